CreateBitmapIndirect ignores bmWidthBytes, so when a BITMAP describes rows with more padding than a device bitmap needs, the picture comes out skewed. The pixel rows should be read at the distance the caller states. Descriptions with tightly packed rows, or with bmWidthBytes left at zero, must keep working.

CreateBitmapIndirect hands width, height, planes, depth and bmBits to CreateBitmap, and bmWidthBytes is dropped on the way. CreateBitmap has no stride parameter, so it can only assume the WORD-aligned rows of a device bitmap. The BITMAP record, however, defines bmWidthBytes as the distance from one row to the next, padding included. When that distance is larger than the WORD-aligned row, every row after the first is taken from the wrong offset.

Take a bitmap 3 pixels wide and 2 high at 8 bits per pixel, with bmWidthBytes 8. Its WORD-aligned row is 4 bytes, so at present the second row is read from offset 4, which is padding of the first row. With the stride respected it is read from offset 8, where the caller put it. With bmWidthBytes 4 the second row starts at offset 4 either way.

I create the bitmap without bits and then copy the rows in a small helper that works on the new surface. CreateBitmap's signature follows the Win32 call, so a stride argument does not belong there. Computing the row length from bmBitsPixel beforehand is also weaker, because CreateBitmap probably rounds unusual depths up, whereas the surface's Pitch already reflects the depth that was chosen. Each copy takes exactly Pitch bytes, so the extra padding is skipped. The step is the larger of bmWidthBytes and Pitch, so a zero or too small value falls back to packed rows.

An empty request needs care: a zero width or height most likely yields the shared stock bitmap, and its pixels must not be overwritten. The copy therefore runs only when both sizes are positive, bits are given and creation succeeded. A test should pin down the 8-byte stride example by reading the pixels back with GetBitmapBits, the same picture with bmWidthBytes 4 and 0, and a zero-width request with non-null bits that leaves the returned bitmap's pixel unchanged.

@@ -28,6 +28,17 @@
         return nullptr;
     }
     return AddBitmap(std::move(b));
+}
+
+// Fills a device bitmap from top-down rows that lie `stride` bytes apart. A stride shorter than
+// the bitmap's own row (0 when the caller left it out) means packed WORD-aligned rows.
+void CopyDeviceRows(CSurface& s, const void* bits, int stride)
+{
+    const BYTE* in = static_cast<const BYTE*>(bits);
+    const int rowBytes = s.Pitch();
+    stride = std::max(stride, rowBytes);
+    for (int y = 0; y < s.Height(); ++y)
+        std::memcpy(s.Row(y), in + size_t(y) * size_t(stride), size_t(rowBytes));
 }
 
 // Every program that draws links this file: from then on resource images are drawing objects.
@@ -85,7 +96,12 @@
 {
     if (bm == nullptr)
         return nullptr;
-    return CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits);
+    // The rows may be padded further than CreateBitmap assumes, so they are copied in here. An
+    // empty request gives the shared stock bitmap, which takes no bits.
+    HBITMAP handle = CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, nullptr);
+    if (handle != nullptr && bm->bmBits != nullptr && bm->bmWidth > 0 && bm->bmHeight > 0)
+        CopyDeviceRows(BitmapOf(handle)->m_surface, bm->bmBits, bm->bmWidthBytes);
+    return handle;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height)
